The UI test helpers sometimes report a step that did not happen. `clickItem` scrolls only the nearest item named "scroller", so a click on an entry further down another scrollable view goes to a place where the entry is not drawn, and the result is still true. `closeChartPage` can return true with the page still open, and `openChartPage` can hand back a page other than the one asked for. A click should scroll whatever a user could scroll and fail when the item stays hidden, clipped away or outside the window. Opening and closing should succeed only when the page really changed.

The three helpers share one weakness: their result describes that a wait ended, and not that the step took place. A test that trusts such a result carries on and fails later, at a check that has little to do with the cause. I want the result of a click, of opening a chart page and of closing one to mean what a reader of the test assumes.

In `clickItem` the scrolling loop walks up the parents and acts only on an item whose `objectName` is "scroller", then stops. Any other flickable around the item stays where it is. After that the code computes the item's centre in the scene and sends the mouse click there, whatever that point is. Nothing compares the point with the window or with a clipping parent, so the function returns true for a click that lands on nothing, or on some other item.

Take a list 400 high with content of 1000, scrolled to 0, and an entry at 700 that is 60 high. The entry's centre is at 730 in the content, which is 330 below the list's lower edge. The present lines leave the list alone because it is not named "scroller", click 730 below the list's top and return true. With the new lines the centre is out of view, so the wanted position is 730 less half of the view, which is 530. The limit is 600, so 530 stands, and the entry's centre appears at 200 in the view.

There is also an ordering problem in the same function. The scroll position is computed first, from the item's place and the `contentHeight`, and only afterwards does `ensurePolished` run over the chain of parents. If a layout is still pending, the page is scrolled for the old arrangement and the centre is taken from the new one. I therefore polish before scrolling, and once more afterwards, because moving a view can itself cause new layout work.

For finding the views I rely on what the code already does, which is reading properties by name. A parent with a `contentItem` and a valid `contentY` is treated as a flickable. Controls such as a page also have a `contentItem` but no `contentY`, so they are passed over. The walk goes from the inside out, which matters for nested views: the item's place in the outer content depends on where the inner view has been moved to.

The existing rule for "scroller" stays as it is: the item goes 40 below the top edge, clamped between 0 and the last position. Layout checks may depend on where a page ends up after a click, so I do not want to replace that rule with a general one. The general step runs after it and moves a view only if the item's centre is not on show. One small difference is that a second "scroller" further out would now be placed too, whereas the old loop stopped at the first. There is probably just one per page.

I considered scrolling each view until the whole item is visible. That would move views in cases where the click already arrives today, and an item taller than its view could never satisfy it. Only the centre matters, since that is the point being clicked. A centre within one pixel of either edge counts as out of view, because the point is rounded before it is sent. Views with `interactive` false are left alone in the general step, because a user could not scroll them either.

After scrolling, the function has to decide whether the click can reach the item. The item must be visible, the rounded point must lie in the window, and each clipping parent must contain the point. Qt Quick applies the same idea when it delivers pointer events, so a point outside a clipping parent does not reach the children. I do not test whether another item lies on top, since that would mean repeating Qt's delivery order, and the comment on `isReachable` says so.

I make this a wait and not a single check. A scroll may be animated, or a parent may still be growing when the click is requested, and one look would then turn a slow click into a failed one. When the item is reachable straight away, `QTest::qWaitFor` returns at its first look and costs nothing. Each look repeats the polishing and the scrolling, so content that grows during the wait gets a fresh position. The wait processes events, and a list may drop a delegate meanwhile, so the item is held in a `QPointer` from there on.

Closing has a different cause. `closeChartPage` invokes "close" and then returns whatever `settleChartPage` says. That function is content with the named page standing still, because this is exactly what it waits for after opening. If the page at depth 2 ignores "close", nothing moves, its input or panel is at rest, and the caller gets true with the depth still at 2. The new lines remember the depth and wait until it is lower than before, and only then settle. In the same example the wait runs out and the caller gets false.

Opening has the mirror image of this. `settleChartPage` accepts a current page of any other name at once. If "openChart" pushes nothing, the list page is still current, counts as settled and is returned as if it were the chart page. With `showPanel` it even gets `showResult` set on it. I wait for the requested name before settling, and check the name once more before returning, since the second settling would again accept another page. A caller gets the page it named or null.

I do not change `settleChartPage` itself to insist on the name. After a close the current page is rightly a different one, and the function has to accept that. Only the two callers know which outcome they want, so the extra conditions belong with them. The comment above it does need mending, because it says that closing learns from the other name that the page is gone, and the depth now decides that.

Signatures and default arguments stay the same, so the callers need no change. `tst_bazi_screens.cpp`, for example, returns null when `closeChartPage` gives false, which suits the stricter meaning. A test that passes today should keep passing, because a click that arrives still arrives and a page that opens or closes does so at the first look. The visible difference lies in the failing cases, which now take until the wait runs out and then say false or null.

A test for this should use a small window with a plain `ListView` and click an entry whose centre lies below the view, then check that the entry received the click. A second case should place an item inside a clipping parent of no height and expect false. For the pages, one whose "close" does nothing should give false, and a list page whose "openChart" pushes nothing should give null. It is also worth checking that a click in a "scroller" leaves `contentY` at the same place as today: 600 for an item at 700 with content of 1000 and a view of 400.

@@ -3,14 +3,17 @@
  * press, type into and measure its items. The environment has to be set and the message handler
  * installed before the window is loaded, since both act on what happens from then on. Most helpers
  * look items up by object name through findItem, which sees visible items alone, and wait for
- * transitions to end before they act or report. MainWindowTest keeps the engine and the window and
- * passes its calls on to the free functions. The warning counter is shared by the whole process.
+ * transitions to end before they act or report. Clicking an item and opening or closing a chart
+ * page succeed only if the click could reach the item or the page really changed. MainWindowTest
+ * keeps the engine and the window and passes its calls on to the free functions. The warning
+ * counter is shared by the whole process.
  */
 #include "ui_test_support.h"
 
 #include <QAccessible>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -205,38 +208,96 @@
     return content ? findItem(content->parentItem(), name) : nullptr;
 }
 
-// Waits for the page stack and for the caller's own condition, scrolls the item into view, brings
-// the layout up to date and clicks the item's centre. True means that the click was sent.
-bool clickItem(QQuickWindow* window, QQuickItem* item, const std::function<bool()>& atRest) {
-    if (!item) return false;
-    QObject* stack = objectProperty(window, "stackView");
-    if (stack && !QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); })) return false;
-    if (atRest && !QTest::qWaitFor(atRest)) return false;
+namespace {
+
+// The item's centre in window coordinates, rounded to the pixel that a click is sent to.
+QPoint clickPoint(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Positioners and layouts place their children before the next frame; this places them now. It
+// goes from the outermost parent inwards, because a parent's layout decides where its children are.
+void polishTo(QQuickItem* item) {
+    QList<QQuickItem*> chain;
+    for (QQuickItem* p = item; p; p = p->parentItem()) chain.prepend(p);
+    for (QQuickItem* p : chain) p->ensurePolished();
+}
+
+// Moves one axis of a flickable so that the point at centre, measured in its content, is on show.
+// A point already on show moves nothing. The outermost pixel at either edge counts as out of view,
+// because the centre is rounded before the click. With a view of 400 at position 0 and content of
+// 1000, a centre at 730 gives the position 530 and a centre at 930 gives the last one, 600.
+void showOnAxis(QQuickItem* flickable, const char* position, const char* origin, const char* extent, qreal view,
+                qreal centre) {
+    const qreal now = flickable->property(position).toReal();
+    if (centre >= now + 1 && centre <= now + view - 1) return;
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last = std::max(first, first + flickable->property(extent).toReal() - view);
+    const qreal wanted = std::clamp(centre - view / 2, first, last);
+    if (wanted != now) flickable->setProperty(position, wanted);
+}
+
+// Scrolls every flickable around the item, the innermost first, because the item's place in an
+// outer one depends on how far the inner one is scrolled.
+void scrollIntoView(QQuickItem* item) {
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        // Controls have a contentItem as well, but only a flickable has a contentY.
+        auto* content = p->property("contentItem").value<QQuickItem*>();
+        if (!content || !p->property("contentY").isValid()) continue;
         if (p->objectName() == "scroller") {
             // Measured against the content and not the view, so the result does not depend on how
             // far the page is scrolled already.
-            const QPointF inContent = item->mapToItem(p->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
+            const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
             // With content shorter than the view the difference is negative. The 0 keeps the
             // limits of the clamp below in order.
             const qreal maxY = std::max(0.0, p->property("contentHeight").toReal() - p->height());
             // Puts the item 40 below the top edge where the content allows it. With an item at
             // 700, content of 1000 and a view of 400, the wanted 660 is cut to 600, and the item
             // appears at 100.
-            p->setProperty("contentY", std::clamp(inContent.y() - 40, 0.0, maxY));
-            break;
+            p->setProperty("contentY", std::clamp(top - 40, 0.0, maxY));
         }
-    }
+        // What a user cannot scroll is left where it is.
+        if (!p->property("interactive").toBool()) continue;
+        const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+        showOnAxis(p, "contentX", "originX", "contentWidth", p->width(), centre.x());
+        showOnAxis(p, "contentY", "originY", "contentHeight", p->height(), centre.y());
+    }
+}
+
+// Whether a click on the item's centre falls inside the window and inside every parent that clips.
+// Another item lying on top is not noticed.
+bool isReachable(QQuickWindow* window, QQuickItem* item) {
+    const QPoint point = clickPoint(item);
+    if (!item->isVisible() || !QRect(QPoint(0, 0), window->size()).contains(point)) return false;
+    for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip() && !p->contains(p->mapFromScene(QPointF(point)))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Waits for the page stack and for the caller's own condition, brings the layout up to date,
+// scrolls the item into view and clicks the item's centre. True means that the click was sent to a
+// point where the item is on show; false also covers an item that never gets there.
+bool clickItem(QQuickWindow* window, QQuickItem* item, const std::function<bool()>& atRest) {
+    if (!item) return false;
+    QObject* stack = objectProperty(window, "stackView");
+    if (stack && !QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); })) return false;
+    if (atRest && !QTest::qWaitFor(atRest)) return false;
     if (!QTest::qWaitForWindowExposed(window)) return false;
-    // Positioners and layouts place their children before the next frame;
-    // place them now so the centre below is where the item will be drawn.
-    QList<QQuickItem*> chain;
-    for (QQuickItem* p = item; p; p = p->parentItem()) chain.prepend(p);
-    // From the outermost parent inwards, because a parent's layout decides where its children are.
-    // The centre is computed after this, or the click would go to the old place.
-    for (QQuickItem* p : chain) p->ensurePolished();
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    // The wait handles events, and a list may drop one of its delegates meanwhile.
+    const QPointer<QQuickItem> target(item);
+    const bool reachable = QTest::qWaitFor([window, &target] {
+        if (!target) return false;
+        // Scrolling needs the final places, and moving a view can call for layout work again.
+        polishTo(target);
+        scrollIntoView(target);
+        polishTo(target);
+        return isReachable(window, target);
+    });
+    if (!reachable) return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, clickPoint(target));
     return true;
 }
 
@@ -251,8 +312,8 @@
 }
 
 // Waits until the chart page stands still with either its input or its result on show. A current
-// page of another name counts as settled, which is how closeChartPage() learns that the page is
-// gone.
+// page of another name counts as settled, as it has to after a close. True therefore does not say
+// which page is on show; openChartPage() and closeChartPage() check that themselves.
 bool settleChartPage(QQuickWindow* window, const QString& pageName, const std::function<bool()>& atRest) {
     QObject* stack = objectProperty(window, "stackView");
     const bool done = QTest::qWaitFor([stack, &pageName] {
@@ -277,21 +338,31 @@
     return done && rested;
 }
 
-// With just the first page on the stack there is nothing to close, which counts as success.
+// With just the first page on the stack there is nothing to close, which counts as success. A page
+// that stays open although it was told to close gives false.
 bool closeChartPage(QQuickWindow* window, const QString& pageName, const std::function<bool()>& atRest) {
     QObject* stack = objectProperty(window, "stackView");
-    if (stack->property("depth").toInt() <= 1) return true;
+    const int before = stack->property("depth").toInt();
+    if (before <= 1) return true;
     QMetaObject::invokeMethod(stack->property("currentItem").value<QObject*>(), "close");
+    // An open page at rest counts as settled too, so the depth has to show that it is gone.
+    if (!QTest::qWaitFor([stack, before] { return stack->property("depth").toInt() < before; })) return false;
     return settleChartPage(window, pageName, atRest);
 }
 
-// Returns null if the list page is not on show or a wait runs out. The page is taken from the
-// stack after it has settled.
+// Returns null if the list page is not on show, a wait runs out or the page on top is not the one
+// named. The page is taken from the stack after it has settled.
 QQuickItem* openChartPage(QQuickWindow* window, const QString& listPageName, const QString& pageName,
                           bool showPanel, const std::function<bool()>& atRest) {
     auto* listPage = findItem(window->contentItem(), listPageName);
     if (!listPage) return nullptr;
+    const auto isOnTop = [window, &pageName] {
+        auto* current = objectProperty(window, "stackView")->property("currentItem").value<QQuickItem*>();
+        return current && current->objectName() == pageName;
+    };
     QMetaObject::invokeMethod(listPage, "openChart");
+    // Without this the list page itself would count as settled and be returned.
+    if (!QTest::qWaitFor(isOnTop)) return nullptr;
     if (!settleChartPage(window, pageName, atRest)) return nullptr;
     auto* page = objectProperty(window, "stackView")->property("currentItem").value<QQuickItem*>();
     if (showPanel) {
@@ -300,7 +371,7 @@
         // own wait.
         if (!settleChartPage(window, pageName, atRest)) return nullptr;
     }
-    return page;
+    return isOnTop() ? page : nullptr;
 }
 
 // Meant as an atRest condition for pages with or without this item: where none is visible there is
